When an energy grid is too fine for the tables, tabgen refuses the material and says how many energy points, total-rate values or rate values it would need. It does not say what to change the step to, so the user has to guess a deltae. A step that cures one refusal can then run into the next. All three refusals should also state a readable deltae, in eV, from which all three of these limits are met for the material as described. The present wording should stay as the start of each message, and accepted materials should build as before.

The three messages that begin with "deltae/etop:" each report a count and the limit it exceeds: 1500 energy points for a valley, 5000 total-rate values, or 80000 rate values. They name the two fields involved but give no value that would work. The user can divide the count by the limit and scale deltae by hand, but that only answers the limit named in that message. The function returns at the first limit that fails, so the other limits stay unknown until the next try.

Take three valleys at 0, 0.29 and 0.48 eV, with etop at 3 eV, deltae at 0.001 eV and twenty mechanisms in each valley. Today the first valley is refused because it needs 3000 energy points, more than 1500. The obvious response is to double deltae to 0.002. That gives 1500, 1355 and 1260 points, or 4115 in all, which passes the first two limits. Twenty mechanisms turn this into 82300 rate values, however, so the material is refused again, this time for exceeding 80000.

The number of points in a valley is the floor of its energy range over deltae, as the return line of points_of shows. The count is therefore at most the range divided by the step, apart from the 1e-9 allowance. Each limit then becomes a lower bound on the step: the widest range over kEnergies, the sum of the ranges over kTotals, and the sum of range times mechanism count over kRates. The largest of these three bounds satisfies all of them together. In the example the bounds are 0.002, 0.001646 and 0.0020575, so the third decides, and it rounds up to 0.0021. At that step the valleys have 1428, 1290 and 1200 points, which gives 78360 rate values, within the limit. The first refusal now ends with "; deltae of 0.0021 eV or more fits the tables".

I could instead search for the step by calling points_of with trial values of deltae, but that needs a modified copy of the Material and a loop, and it gains almost nothing. The direct bounds ignore what the floor discards, so a marginally smaller step might also fit. I accept that, because the user wants a value that works, not the finest possible one. I also prefer to suggest deltae over a lower etop: etop decides which carrier energies the tables cover, and that is a choice about the simulation which the generator should not push.

The raw bound is an awkward number to type, so I round it up to two significant digits. Rounding down could break the very limit that set the bound. The subtraction of 1e-9 before ceil keeps a ratio that should be whole, such as 20 units of 0.0001, from becoming 21 through floating-point error. The relative error this allows is at most about 1e-10, far too small to add a whole point or value to any of the three counts. A single valley at 0 with etop 3, deltae 0.001 and six mechanisms thus gets 0.002, exactly its 1500-point limit.

The fuzz target also calls build_tables, so the energies may be absurd. A valley above etop contributes a range of zero. If the resulting step is zero or not finite, the helper returns an empty string and the message reads exactly as it does today. The arithmetic stays in double throughout, so a huge etop cannot overflow an integer here.

The suffix goes after the existing text in all three messages, so anything that searches for the current wording still finds it. A check that compares a whole message would notice the longer text. The hint is computed only when a grid is refused, so accepted materials follow the same path and get the same tables.

A test should build the three-valley case, confirm that the first refusal names 0.0021, then set deltae to that value and check that no capacity message comes back. It should also trigger the total-rate and rate-value refusals separately, because each has its own message. The single-valley case is worth pinning too, since it lands exactly on a limit and would expose a rounding mistake.

@@ -42,6 +42,30 @@
     // The 1e-9 keeps a ratio that should be whole, such as 299.9999999 for 300, from being floored
     // to one point fewer.
     return std::floor((m.etop - v.energy) / m.deltae + 1e-9);
+}
+
+// The end of a message that refuses the grid: an energy step from which the points of each valley,
+// the total rates and the rate values all fit their capacities. A valley has at most its energy
+// range over the step as points, so each capacity bounds the step from below, and the largest of
+// the three bounds satisfies them together. Empty when the energies give no usable step.
+std::string step_hint(const Material& m, const std::vector<std::vector<Lambda>>& lambdas) {
+    double widest = 0, sum = 0, weighted = 0;
+    for (size_t i = 0; i < m.valleys.size(); ++i) {
+        const double range = std::max(0.0, m.etop - m.valleys[i].energy);
+        widest = std::max(widest, range);
+        sum += range;
+        weighted += range * static_cast<double>(lambdas[i].size());
+    }
+    double step = std::max({widest / tables::kEnergies, sum / tables::kTotals,
+                            weighted / tables::kRates});
+    if (!std::isfinite(step) || step <= 0) return "";
+    // Rounded up to two significant digits, for example 0.0020575 to 0.0021; the 1e-9 keeps a
+    // step that already has two digits from gaining a unit.
+    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 1.0);
+    step = std::ceil(step / unit - 1e-9) * unit;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", step);
+    return std::string("; deltae of ") + buf + " eV or more fits the tables";
 }
 
 // One directed intervalley lambda from valley iv to valley jv; slot numbers the phonons of the
@@ -307,7 +331,7 @@
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.0f", points);
             error = "deltae/etop: valley " + m.valleys[i].name + " needs " + buf
-                    + " energy points, more than 1500";
+                    + " energy points, more than 1500" + step_hint(m, g.lambdas);
             return false;
         }
         const int n = static_cast<int>(points);
@@ -317,12 +341,14 @@
         ntot += n;
     }
     if (ntot > tables::kTotals) {
-        error = "deltae/etop: " + std::to_string(ntot) + " total-rate values, more than 5000";
+        error = "deltae/etop: " + std::to_string(ntot) + " total-rate values, more than 5000"
+                + step_hint(m, g.lambdas);
         return false;
     }
     if (ncomp > tables::kRates) {
         error = "deltae/etop: " + std::to_string(ncomp)
-                + " rate values (mechanisms x energy points), more than 80000";
+                + " rate values (mechanisms x energy points), more than 80000"
+                + step_hint(m, g.lambdas);
         return false;
     }
     return true;
